The about window assumes that both of its pictures are available. If the photograph cannot be read, because its file is missing or Qt has no support for its format, the user gets an empty area that still takes the keyboard focus, and nothing explains why. The same happens when the information sign's file cannot be opened. In the photograph's place the window should show who it depicts, and it should leave the sign out. Neither missing picture should remain a focus stop, and a warning should name the picture and the reason, so that a faulty installation can be diagnosed.

The constructor hands `:/pictures/photo.jpg` and `:/pictures/info.svg` straight to `toolkit::PictureBox` and never asks whether either can be shown. `PictureBox` is a plain `QWidget` whose constructor returns no result, and its public interface has no query for a failed load. So the window carries on as if both pictures were there.

What follows is wrong for a failed picture. `mypic` gets the tooltip "Programmer", `Qt::StrongFocus` and an accessible name, and `Picture1` gets `Qt::StrongFocus` and the name "Information". A keyboard user can land on an area with nothing in it, a screen reader announces a graphic that does not exist, and a sighted user learns what the gap means only by hovering over the photograph's area. The constructor itself says nothing about the failure to whoever has to repair the installation.

The two pictures can fail in different ways, so they need different checks. A JPEG needs its resource and also Qt's image format plugin for JPEG, which is easily left out when a program is packaged. Testing that the file exists would miss that second case, so `bitmapReads` decodes the photograph with `QImageReader` and treats a null image as failure. The reader also supplies an `errorString()`, which a bare `QPixmap::isNull()` would not give me.

I do not want to use the same check for the sign. `PictureBox` keeps SVG pictures in its own `Picture` object, apart from bitmaps, so it probably draws them without Qt's SVG image plugin. `QImageReader` could then reject a sign that displays perfectly well, and I would be hiding a good picture. `fileOpens` therefore only opens the file through `QFile` and takes the reason from there. The limit is that a sign which opens but holds damaged SVG still passes, and I accept that rather than risk a false alarm.

For a photograph that cannot be read, I hide `mypic` and put a framed, centred label over the same design rectangle, 240, 1320, 1575, 1695 in twips, which is 105 by 113 pixels. The layout keeps its balance and the text explains what belongs there. The label takes its text from `mypic->toolTip()`, so it uses the translation that already exists and translators get no new string. Word wrap is on, because a translation may be wider than the box.

Hiding is better than only clearing the focus policy. Qt skips hidden widgets when Tab moves the focus, and a hidden picture box is no longer presented to screen readers as a visible graphic next to the label that replaces it. Both members remain valid objects, so later code in the constructor that refers to them, probably including the tab order, needs no special case. The sign gets no substitute: its box is 41 by 33 pixels, too narrow for the word "Information", and the sign is decoration rather than content.

Take a build where the resources are present but the JPEG plugin is not. Today `mypic` stays in place with its name and focus, and no image can be decoded for it. With the check, `bitmapReads(":/pictures/photo.jpg")` returns false, a warning beginning "Form0: cannot show :/pictures/photo.jpg:" carries the reader's reason, and the frame reads "Programmer". If `:/pictures/info.svg` is absent, `fileOpens` returns false, the warning names that path with the reason from `QFile`, and `Picture1` is hidden. When both pictures are sound, both helpers return true, nothing is logged, and the two boxes keep their geometry, names and focus policy as now.

The checks cost one extra decode of the photograph and one extra file open each time the window is built. For a small picture in an about window I consider that acceptable, and it avoids touching the shared `PictureBox` for the sake of one window. I use `qWarning` rather than a message box, because a missing picture is no reason to interrupt someone who only wants to read the version, while the person who packages the program can find the path and reason in the output.

A test with the normal resources should pin down that neither `mypic` nor `Picture1` is hidden and that no child named `mypicCaption` exists. The failing side needs a test program built without the picture resources. There, both boxes should be hidden, `mypicCaption` should show the tooltip's text, and one warning per picture should contain its path. I would match the path and leave the reason open, since that wording belongs to Qt.

@@ -4,10 +4,38 @@
 #include "maker.h"
 #include "toolkit.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 
 using toolkit::Face;
+
+namespace {
+
+// Whether a bitmap can be shown; warns with the reason if not. It needs Qt's plugin for its
+// format as well as its file, so only decoding it tells.
+bool bitmapReads(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return true;
+    qWarning("Form0: cannot show %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return false;
+}
+
+// Whether an SVG picture's file can be opened; warns with the reason if not. QImageReader is
+// no judge here: without Qt's SVG plugin it refuses pictures that a PictureBox may well draw.
+bool fileOpens(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qWarning("Form0: cannot show %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 Form0::Form0(QWidget *parent)
     : toolkit::Dialog(parent)
@@ -36,13 +64,23 @@
                                  &Form0::Line6, &Form0::Line7, &Form0::Line8},
                                 toolkit::shadowedBox(240, 480, 4560, 1080));
 
-    mypic = new toolkit::PictureBox(QStringLiteral(":/pictures/photo.jpg"), this);
+    const QString photograph = QStringLiteral(":/pictures/photo.jpg");
+    mypic = new toolkit::PictureBox(photograph, this);
     mypic->setObjectName(QStringLiteral("mypic"));
     toolkit::place(mypic, 240, 1320, 1575, 1695);
     //: The tooltip and screen reader name of the writer's photograph.
     mypic->setToolTip(tr("Programmer"));
     mypic->setFocusPolicy(Qt::StrongFocus);
     mypic->setAccessibleName(mypic->toolTip());
+    if (!bitmapReads(photograph)) {
+        // A framed label says what belongs here; Tab passes over the hidden picture box.
+        mypic->hide();
+        QLabel *caption
+            = toolkit::addLabel(this, "mypicCaption", mypic->toolTip(), 240, 1320, 1575, 1695);
+        caption->setFrameShape(QFrame::Box);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setWordWrap(true);
+    }
 
     // The version and its date stay as they are in every language.
     Label2 = toolkit::addLabel(this, "Label2", QStringLiteral("Version 2.0 Released 3/1/99"), 2160, 1560,
@@ -51,12 +89,15 @@
         //: The writer's name stays; 153 pixels at most.
         = toolkit::addLabel(this, "Label4", tr("Written By: Brindlemoor"), 2160, 1920, 2295, 495);
 
-    Picture1 = new toolkit::PictureBox(QStringLiteral(":/pictures/info.svg"), this);
+    const QString sign = QStringLiteral(":/pictures/info.svg");
+    Picture1 = new toolkit::PictureBox(sign, this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     toolkit::place(Picture1, 2280, 2400, 615, 495);
     Picture1->setFocusPolicy(Qt::StrongFocus);
     //: What a screen reader calls the information sign.
     Picture1->setAccessibleName(tr("Information"));
+    if (!fileOpens(sign))
+        Picture1->hide(); // mere decoration: nothing stands in for it
 
     //: The button that closes the about window (73 pixels), and its tooltip.
     Exit = toolkit::addButton(this, "Exit", tr("&OK"), tr("Done with this screen"), 3120, 2520, 1095, 375);
